In DefineAnimations, the animations made of several components (main wheels, gear, rudder, nozzle covers, lift-fan doors) describe each shared component in two places. The mesh groups and hinge are given in one statement, and the part of the animation in which the component moves is given in another, joined only by a local name. For the ten gear components the two halves are far apart, so checking or changing a phase is slow and error-prone. Each such component should be readable in one place. What the host receives must stay the same: ranges, order, parents and shared transforms.

DefineAnimations builds a multi-component animation in two passes. It first declares one function-local static pointer per transform, such as nose_gear or left_leg, and initialises it through Rotate. It then calls AddAnimationComponent once per pointer, giving the animation identifier, the start and end states and the pointer. The hinge and angle of a component therefore sit in the first pass, and its timing sits in the second.

The gear shows the cost most clearly. Ten static declarations of two lines each come first, and ten AddAnimationComponent calls follow. To learn that the left doors turn by 99 degrees between 0.5 and 1, I have to find left_doors in the first group, then find it again in the second. The comment above describes the phases in words, so checking it against the code means matching ten names by eye.

The local names carry no information of their own. Each is written once when it is declared and once when it is passed on, and it nearly repeats the group list's name: left_tilt goes with kGrpLeftLegTilt, and fandoor_main goes with kGrpFanDoorMain. A wrong name in the second pass would still compile, because every one of these pointers is accepted as an MGROUP_TRANSFORM pointer. The result would be a door moving in a leg's phase.

I want one row per component that holds the start state, the end state and the transform together. A small struct, AnimComponent, holds those three values, and a function-local static array of them describes the components of one animation. A helper, AddComponents, walks the array and makes the same host call for each row. The group list name in the row then says which part moves, so the extra local name is no longer needed.

The arrays have to stay function-local statics. The transforms are shared between vessels, and the present statics build them on the first call and reuse them afterwards. A static array initialised by Rotate calls behaves the same way: the first call fills every row, and later calls only read it. A plain local array would build new transforms for each vessel, and Keep would record them until its list was full.

Tables at namespace scope would look even tidier, but I reject them. Rotate multiplies by RAD, which is declared extern and defined in another source file, so a namespace-scope table could depend on the order in which the files' globals are initialised. It would also run the host's transform constructors while the library is still loading. Keeping the arrays inside the function preserves the present timing, which is first use.

The main wheels fit the same shape with one difference: both ride on main_strut_parent. That handle is returned by the host for each vessel, so it must not go into a shared static row, or a second vessel would receive the first vessel's handle. I pass the parent to AddComponents as an argument instead, defaulting to nullptr, which is also the default of AddAnimationComponent. The two wheel rows share one parent, so one argument is enough.

The nose wheel stays outside the table. Its transform, nosewheel_rot, is made anew on each call rather than held in a static, and its parent is nose_strut_parent, not the main strut. Putting it in a static array would turn a transform that belongs to one vessel into a shared one, and the destructor frees that transform. Its separate AddAnimationComponent call still comes before the two main wheels, so the order within anim_wheel does not change.

Order matters in the gear as well. The host probably applies components in the order in which they are added, and the leg swing and the leg tilt act on overlapping groups. The rows therefore keep the sequence of the present calls: nose gear, left and right leg, nose door, left and right doors, left and right tilt, left and right link. I do not sort them by start state, even though that would match the comment more closely, because it would add the tilt before the swing.

Take the left leg as an example. Today left_leg is built with an angle of -99 degrees, and a later call passes 0.2, 0.5 and that pointer, with no parent. With the table, the row starts with 0.2 and 0.5 and ends with the same Rotate arguments, and AddComponents passes those two states, the pointer and nullptr. If the host interpolates linearly, a gear state of 0.35 is halfway through that range and gives -49.5 degrees in both cases.

The left main wheel is the second example. Today the host receives anim_wheel, 0, 1, left_wheel and main_strut_parent. With the table it receives anim_wheel, 0, 1, the transform from the first row and main_strut_parent. The right wheel follows with the same range and parent. For a second vessel the transform pointers are the same as for the first, while the animation identifier and the parent come from that vessel's own calls.

One detail of initialisation changes without visible effect. The 21 separate statics in these sections become five arrays, so one first-use check covers a whole table instead of one transform. The rows of a braced list are evaluated in order, so the transforms are still built in the present sequence. The integer literals 0 and 1 convert to double inside braces without a narrowing error, because they are constants that a double holds exactly.

I leave the animations with a single transform as they are, for example anim_nozzle_ind, which directly follows the nozzle covers. Except for the nose-wheel steering and the two struts, their create, build and add statements sit next to each other, so there is nothing to match across a distance, and a table with one row would only add braces. The helper takes the vessel as a const VESSEL reference, which is enough because AddAnimationComponent is a public const member. That avoids declaring anything new in the vessel class.

A test should record the AddAnimationComponent calls for two vessels set up one after the other. For anim_gear it should pin ten components with their ranges, groups and angles in the present order, and for anim_fandoors five, where only the main door runs to 1. It should check that the main wheels carry the main strut's handle of their own vessel. It should also check that both vessels receive the same shared transform pointers but different nose-wheel transforms.

@@ -45,6 +45,24 @@
 template <size_t N>
 MGROUP_TRANSLATE *Translate(UINT mesh, const UINT (&grp)[N], const VECTOR3 &shift) {
   return g_shared_transforms.Keep(NewTransform<MGROUP_TRANSLATE>(mesh, Groups(grp), N, shift));
+}
+
+// One component of an animation: the part of the animation's range in which it
+// moves, from state0 to state1, and the shared transform it applies.
+struct AnimComponent {
+  double state0;
+  double state1;
+  MGROUP_TRANSFORM *transform;
+};
+// Adds the components to the vessel's animation in the order of the list, all
+// under the same parent, or at top level without one. Parent handles belong to
+// one vessel, so they are passed here and never kept in a shared list.
+template <size_t N>
+void AddComponents(const VESSEL &vessel, UINT anim, const AnimComponent (&components)[N],
+                   ANIMATIONCOMPONENT_HANDLE parent = nullptr) {
+  for (const AnimComponent &c : components) {
+    vessel.AddAnimationComponent(anim, c.state0, c.state1, c.transform, parent);
+  }
 }
 
 const UINT kMeshExterior = 0;
@@ -114,63 +132,44 @@
   static MGROUP_ROTATE *const nose_steer =
       Rotate(kMeshExterior, kGrpNoseLeg, _V(0, -0.8829094, 3.099459), _V(0, 1, 0), 70);
   static MGROUP_TRANSLATE *const nose_strut = Translate(kMeshExterior, kGrpNoseLeg, _V(0, -0.5, 0));
-  static MGROUP_ROTATE *const left_wheel =
-      Rotate(kMeshExterior, kGrpLeftWheel, _V(0, -2.019984, -2.173306), _V(1, 0, 0), 360);
-  static MGROUP_ROTATE *const right_wheel =
-      Rotate(kMeshExterior, kGrpRightWheel, _V(0, -2.019984, -2.173306), _V(1, 0, 0), 360);
+  static const AnimComponent main_wheels[] = {
+      {0, 1, Rotate(kMeshExterior, kGrpLeftWheel, _V(0, -2.019984, -2.173306), _V(1, 0, 0), 360)},
+      {0, 1, Rotate(kMeshExterior, kGrpRightWheel, _V(0, -2.019984, -2.173306), _V(1, 0, 0), 360)},
+  };
   ANIMATIONCOMPONENT_HANDLE main_strut_parent = AddAnimationComponent(anim_main_strut, 0, 1, main_struts);
   ANIMATIONCOMPONENT_HANDLE steer_parent = AddAnimationComponent(anim_nosewheel_steer, 0, 1, nose_steer);
   ANIMATIONCOMPONENT_HANDLE nose_strut_parent = AddAnimationComponent(anim_nose_strut, 0, 1, nose_strut, steer_parent);
   nosewheel_rot = NewTransform<MGROUP_ROTATE>(kMeshExterior, Groups(kGrpNoseWheel), 1, _V(0, -2.124649, 3.099004),
                                               _V(1, 0, 0), static_cast<float>(360 * RAD));
   AddAnimationComponent(anim_wheel, 0, 1, nosewheel_rot, nose_strut_parent);
-  AddAnimationComponent(anim_wheel, 0, 1, left_wheel, main_strut_parent);
-  AddAnimationComponent(anim_wheel, 0, 1, right_wheel, main_strut_parent);
+  AddComponents(*this, anim_wheel, main_wheels, main_strut_parent);
 
   // Gear retraction, 0 = down with doors open, 1 = up with doors closed:
   // main legs tilt (0-0.2), nose leg swings (0-0.5), main legs swing with
   // their links (0.2-0.5), doors close (0.5-1).
   anim_gear = CreateAnimation(0);
-  static MGROUP_ROTATE *const nose_gear =
-      Rotate(kMeshExterior, kGrpNoseGear, _V(0, -0.9227885, 3.099234), _V(1, 0, 0), -115);
-  static MGROUP_ROTATE *const left_leg =
-      Rotate(kMeshExterior, kGrpLeftLeg, _V(-1.15901, -0.4520788, -2.172986), _V(1, 0, 0), -99);
-  static MGROUP_ROTATE *const right_leg =
-      Rotate(kMeshExterior, kGrpRightLeg, _V(1.15901, -0.4520788, -2.172986), _V(1, 0, 0), -99);
-  static MGROUP_ROTATE *const nose_door =
-      Rotate(kMeshExterior, kGrpNoseDoor, _V(0.2282761, -0.870366, 3.679197), _V(0, 0, 1), -93);
-  static MGROUP_ROTATE *const left_doors =
-      Rotate(kMeshExterior, kGrpLeftDoors, _V(-1.199155, -0.3544314, -1.368714), _V(0, 0, 1), 99);
-  static MGROUP_ROTATE *const right_doors =
-      Rotate(kMeshExterior, kGrpRightDoors, _V(1.199155, -0.3544314, -1.368714), _V(0, 0, 1), -99);
-  static MGROUP_ROTATE *const left_tilt =
-      Rotate(kMeshExterior, kGrpLeftLegTilt, _V(-1.15901, -0.4520788, -2.172986), _V(0, 0, 1), 15);
-  static MGROUP_ROTATE *const right_tilt =
-      Rotate(kMeshExterior, kGrpRightLegTilt, _V(1.15901, -0.4520788, -2.172986), _V(0, 0, 1), -15);
-  static MGROUP_ROTATE *const left_link =
-      Rotate(kMeshExterior, kGrpLeftLink, _V(-1.15901, -0.4969712, -1.226534), _V(1, 0, 0), 50);
-  static MGROUP_ROTATE *const right_link =
-      Rotate(kMeshExterior, kGrpRightLink, _V(1.15901, -0.4969712, -1.226534), _V(1, 0, 0), 50);
-  AddAnimationComponent(anim_gear, 0, 0.5, nose_gear);
-  AddAnimationComponent(anim_gear, 0.2, 0.5, left_leg);
-  AddAnimationComponent(anim_gear, 0.2, 0.5, right_leg);
-  AddAnimationComponent(anim_gear, 0.5, 1, nose_door);
-  AddAnimationComponent(anim_gear, 0.5, 1, left_doors);
-  AddAnimationComponent(anim_gear, 0.5, 1, right_doors);
-  AddAnimationComponent(anim_gear, 0, 0.2, left_tilt);
-  AddAnimationComponent(anim_gear, 0, 0.2, right_tilt);
-  AddAnimationComponent(anim_gear, 0.2, 0.5, left_link);
-  AddAnimationComponent(anim_gear, 0.2, 0.5, right_link);
+  static const AnimComponent gear[] = {
+      {0, 0.5, Rotate(kMeshExterior, kGrpNoseGear, _V(0, -0.9227885, 3.099234), _V(1, 0, 0), -115)},
+      {0.2, 0.5, Rotate(kMeshExterior, kGrpLeftLeg, _V(-1.15901, -0.4520788, -2.172986), _V(1, 0, 0), -99)},
+      {0.2, 0.5, Rotate(kMeshExterior, kGrpRightLeg, _V(1.15901, -0.4520788, -2.172986), _V(1, 0, 0), -99)},
+      {0.5, 1, Rotate(kMeshExterior, kGrpNoseDoor, _V(0.2282761, -0.870366, 3.679197), _V(0, 0, 1), -93)},
+      {0.5, 1, Rotate(kMeshExterior, kGrpLeftDoors, _V(-1.199155, -0.3544314, -1.368714), _V(0, 0, 1), 99)},
+      {0.5, 1, Rotate(kMeshExterior, kGrpRightDoors, _V(1.199155, -0.3544314, -1.368714), _V(0, 0, 1), -99)},
+      {0, 0.2, Rotate(kMeshExterior, kGrpLeftLegTilt, _V(-1.15901, -0.4520788, -2.172986), _V(0, 0, 1), 15)},
+      {0, 0.2, Rotate(kMeshExterior, kGrpRightLegTilt, _V(1.15901, -0.4520788, -2.172986), _V(0, 0, 1), -15)},
+      {0.2, 0.5, Rotate(kMeshExterior, kGrpLeftLink, _V(-1.15901, -0.4969712, -1.226534), _V(1, 0, 0), 50)},
+      {0.2, 0.5, Rotate(kMeshExterior, kGrpRightLink, _V(1.15901, -0.4969712, -1.226534), _V(1, 0, 0), 50)},
+  };
+  AddComponents(*this, anim_gear, gear);
 
   // Control surfaces, driven by the host. The rudder and aileron axes are
   // handed over as they are, not of unit length.
   anim_rudder = CreateAnimation(0.5);
-  static MGROUP_ROTATE *const left_rudder =
-      Rotate(kMeshExterior, kGrpLeftRudder, _V(-1.514455, 0.487969, -6.5), _V(-0.4, 1, -0.3), -20);
-  static MGROUP_ROTATE *const right_rudder =
-      Rotate(kMeshExterior, kGrpRightRudder, _V(1.514455, 0.487969, -6.5), _V(0.4, 1, -0.3), -20);
-  AddAnimationComponent(anim_rudder, 0, 1, left_rudder);
-  AddAnimationComponent(anim_rudder, 0, 1, right_rudder);
+  static const AnimComponent rudders[] = {
+      {0, 1, Rotate(kMeshExterior, kGrpLeftRudder, _V(-1.514455, 0.487969, -6.5), _V(-0.4, 1, -0.3), -20)},
+      {0, 1, Rotate(kMeshExterior, kGrpRightRudder, _V(1.514455, 0.487969, -6.5), _V(0.4, 1, -0.3), -20)},
+  };
+  AddComponents(*this, anim_rudder, rudders);
 
   anim_elevator = CreateAnimation(0.5);
   static MGROUP_ROTATE *const elevator =
@@ -204,11 +203,11 @@
 
   // Nozzle cover panels and the nozzle pointer of the status display.
   anim_cover = CreateAnimation(0);
-  static MGROUP_ROTATE *const cover_front =
-      Rotate(kMeshExterior, kGrpCoverFront, _V(0, 0.6463552, -4.58964), _V(1, 0, 0), -35);
-  static MGROUP_ROTATE *const cover_rear = Rotate(kMeshExterior, kGrpCoverRear, _V(0, 0.5, -5.1), _V(1, 0, 0), -80);
-  AddAnimationComponent(anim_cover, 0, 1, cover_front);
-  AddAnimationComponent(anim_cover, 0, 1, cover_rear);
+  static const AnimComponent covers[] = {
+      {0, 1, Rotate(kMeshExterior, kGrpCoverFront, _V(0, 0.6463552, -4.58964), _V(1, 0, 0), -35)},
+      {0, 1, Rotate(kMeshExterior, kGrpCoverRear, _V(0, 0.5, -5.1), _V(1, 0, 0), -80)},
+  };
+  AddComponents(*this, anim_cover, covers);
   anim_nozzle_ind = CreateAnimation(0);
   static MGROUP_ROTATE *const nozzle_ind =
       Rotate(kMeshStatus, kGrpNozzleInd, _V(-0.03648937, -0.3617395, 0.0190969), _V(0, 0, 1), -90);
@@ -217,21 +216,14 @@
   // Lift-fan doors: the main upper door over the whole range, the two upper
   // doors on the centre line and the two lower doors over the first half.
   anim_fandoors = CreateAnimation(0);
-  static MGROUP_ROTATE *const fandoor_upper_left =
-      Rotate(kMeshExterior, kGrpFanDoorUpperLeft, _V(0, 0.847259, 0), _V(0, 0, 1), 80);
-  static MGROUP_ROTATE *const fandoor_upper_right =
-      Rotate(kMeshExterior, kGrpFanDoorUpperRight, _V(0, 0.847259, 0), _V(0, 0, 1), -80);
-  static MGROUP_ROTATE *const fandoor_main =
-      Rotate(kMeshExterior, kGrpFanDoorMain, _V(0, 0.7931479, 0.957247), _V(1, 0, 0), -60);
-  static MGROUP_ROTATE *const fandoor_lower_left =
-      Rotate(kMeshExterior, kGrpFanDoorLowerLeft, _V(-0.525374, -0.894828, 0), _V(0, 0, 1), -90);
-  static MGROUP_ROTATE *const fandoor_lower_right =
-      Rotate(kMeshExterior, kGrpFanDoorLowerRight, _V(0.525374, -0.894828, 0), _V(0, 0, 1), 90);
-  AddAnimationComponent(anim_fandoors, 0, 0.5, fandoor_upper_left);
-  AddAnimationComponent(anim_fandoors, 0, 0.5, fandoor_upper_right);
-  AddAnimationComponent(anim_fandoors, 0, 1, fandoor_main);
-  AddAnimationComponent(anim_fandoors, 0, 0.5, fandoor_lower_left);
-  AddAnimationComponent(anim_fandoors, 0, 0.5, fandoor_lower_right);
+  static const AnimComponent fandoors[] = {
+      {0, 0.5, Rotate(kMeshExterior, kGrpFanDoorUpperLeft, _V(0, 0.847259, 0), _V(0, 0, 1), 80)},
+      {0, 0.5, Rotate(kMeshExterior, kGrpFanDoorUpperRight, _V(0, 0.847259, 0), _V(0, 0, 1), -80)},
+      {0, 1, Rotate(kMeshExterior, kGrpFanDoorMain, _V(0, 0.7931479, 0.957247), _V(1, 0, 0), -60)},
+      {0, 0.5, Rotate(kMeshExterior, kGrpFanDoorLowerLeft, _V(-0.525374, -0.894828, 0), _V(0, 0, 1), -90)},
+      {0, 0.5, Rotate(kMeshExterior, kGrpFanDoorLowerRight, _V(0.525374, -0.894828, 0), _V(0, 0, 1), 90)},
+  };
+  AddComponents(*this, anim_fandoors, fandoors);
 
   // Status-display indications, each a small slide along z.
   anim_status_a = CreateAnimation(0);
